The tests pin down how getState resolves names, but nothing checks findState, the lookup meant for repeated polling. Cover it: it should resolve names by the same back-mark rule as getState, and a miss should not log the unknown-state warning, which would otherwise flood the log.

StatesMachine declares two lookups by name, getState and findState, and describes the second as getState without the log line of a miss. The table of names is only run through getState, and the warning "Requested state Nowhere is unknown" is only checked for getState as well. If findState handled the back mark differently, or began to warn on a miss, these tests would still pass.

The existing table already holds the interesting names, so I run both lookups over it instead of writing a second table that could drift apart from the first. For "<A" the expected result is &a, and for "<<A" it is &backA. Today a findState that forgot to strip the mark would go unnoticed. With the second expectation it would return &backA for "<A", and the test would fail. The rows "a" and "" also make sure that a miss gives nullptr from both functions.

The missing warning needs a test of its own, because the table loop does not capture standard error. I ask for "Nowhere" and "<Nowhere", expect nullptr both times, and then look up "<A" while A is registered. That last lookup shows that findState still finds states in the same run, so a function that always returned nullptr could not pass. The captured text must not contain "is unknown", which is part of the message that getState writes. I search for that fragment instead of demanding an empty log, because the promise covers only the line for a miss, and an unrelated diagnostic should not break this test.

The check for an absent warning only means something if warnings are enabled. The loop fixture sets the default maximum log level to 5 before each test, and warnings are level 3, so a warning from findState would reach standard error. The state machine itself stays as it is, since its declared behaviour is what I want to pin down.

@@ -50,8 +50,11 @@
     const Case cases[] = {
         {"A", &a}, {"<A", &a}, {"<", &mark}, {"<<A", &backA}, {"a", nullptr}, {"", nullptr},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StatesMachine::getState(c.name), c.expected) << c.name;
+        // The quiet lookup resolves names by the same rule.
+        EXPECT_EQ(StatesMachine::findState(c.name), c.expected) << c.name;
+    }
 }
 
 TEST_F(StatesMachineTest, UnknownNameIsLogged)
@@ -61,6 +64,19 @@
     const std::string log = testing::internal::GetCapturedStderr();
     // The warning shows the name without its back mark.
     EXPECT_NE(log.find("[StatesMachine] Requested state Nowhere is unknown"), std::string::npos) << log;
+}
+
+TEST_F(StatesMachineTest, TheQuietLookupMissesWithoutTheWarning)
+{
+    TraceState a("A", 0, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(StatesMachine::findState("Nowhere"), nullptr);
+    EXPECT_EQ(StatesMachine::findState("<Nowhere"), nullptr);
+    // A hit in the same run shows that the lookup is quiet, not dead.
+    EXPECT_EQ(StatesMachine::findState("<A"), &a);
+    const std::string log = testing::internal::GetCapturedStderr();
+    // Only the warning of a miss is ruled out, not every line.
+    EXPECT_EQ(log.find("is unknown"), std::string::npos) << log;
 }
 
 TEST_F(StatesMachineTest, BackNames)
